The DefaultFont flag test checks flags 0, 7, 9 and 15, all at a pixel size of 13. It would still pass if two of the style flags were swapped, or if the constructor ignored the requested size. Make the test notice both mistakes. It should pin down which flag gives which style, how styles combine in pairs, and what the Semibold flag does on its own.

The DefaultFontFlags table has two rows below 8. Flags 0 expects bold, italic and underline all false, and flags 7 expects all three true. Both rows treat the styles alike, so neither says which bit belongs to which style. The rows for 9 and 15 do not help, because the Semibold family switches every style off. The loop also builds each font with a literal 13 and compares pixelSize() with the same 13, so the size argument never varies.

Take a constructor that makes 1 italic and 2 bold. With flags 0 it sets nothing, and with flags 7 it sets everything, so the present table accepts it. Once there is a row for flags 1 that expects bold true and italic false, that constructor gives bold false and italic true, and two expectations fail. The size has the same problem. A constructor that always sets 13 pixels passes today, whereas a row that asks for size 10 gets 13 back and fails.

DefaultFont declares Bold as 1, Italic as 2, Underline as 4 and Semibold as 8, so the expected values for the single flags follow directly from its interface. I keep plain numbers in the table instead of the enumerators. If the enumerators were renumbered by accident, a table written with them would change along with them and hide the mistake. I also considered looping over the values 0 to 15 and computing the expected styles with bit tests. That would repeat the logic under test, and a row with literal results is easier to read when it fails. The size becomes a column of the existing table, because a separate test for it would have to build the same fonts again.

The pairs 3, 5 and 6 matter for a different reason than the single flags. A constructor that compared flags with 1, 2, 4 and 7 for equality, instead of testing bits, would satisfy the single rows and the 7 row, but it would lose both styles of a pair. The row for 8 covers the boundary itself: a condition written as greater than 8 would accept 9 and 15 but give 8 the ordinary family. The header says that Semibold ignores the other flags, so with 8 alone I expect the Semibold family and no style, as the rows for 9 and 15 already do.

The four existing combinations keep their expected values and their size of 13. The weight comparison with 75 and the italic and underline checks stay as they are. The pixel size check now needs the flags in its failure message like its neighbours, since the expected size depends on the row. The comment above the table has to explain why the single flags and the varying sizes are there, so that nobody later trims those rows as redundant. Only the test changes, and the new rows expect what DefaultFont already promises.

@@ -72,25 +72,34 @@
 }
 
 TEST(TextUtils, DefaultFontFlags) {
-    // Flags below 8 combine the three styles, and 7 sets them all. Adding 8 selects the Semibold
-    // family and switches the styles off: 15 is 8 + 7, yet gives none of them.
+    // Flags below 8 combine the three styles: 1 is bold, 2 italic and 4 underline. Each has a row
+    // of its own, because 0 and 7 treat the styles alike and would not notice two of them swapped.
+    // Adding 8 selects the Semibold family and switches the styles off: 15 is 8 + 7, yet gives
+    // none of them. The pixel size varies, so that a size which ignores the argument is noticed.
     struct Case {
-        int flags;
+        int pixelSize, flags;
         const char* family;
         bool bold, italic, underline;
     } cases[] = {
-        {0, "Segoe UI", false, false, false},
-        {7, "Segoe UI", true, true, true},
-        {9, "Segoe UI Semibold", false, false, false},
-        {15, "Segoe UI Semibold", false, false, false},
+        {13, 0, "Segoe UI", false, false, false},
+        {10, 1, "Segoe UI", true, false, false},
+        {12, 2, "Segoe UI", false, true, false},
+        {16, 4, "Segoe UI", false, false, true},
+        {11, 3, "Segoe UI", true, true, false},
+        {18, 5, "Segoe UI", true, false, true},
+        {24, 6, "Segoe UI", false, true, true},
+        {13, 7, "Segoe UI", true, true, true},
+        {20, 8, "Segoe UI Semibold", false, false, false},
+        {13, 9, "Segoe UI Semibold", false, false, false},
+        {13, 15, "Segoe UI Semibold", false, false, false},
     };
     for (const Case& c : cases) {
-        const DefaultFont f(13, c.flags);
+        const DefaultFont f(c.pixelSize, c.flags);
         EXPECT_EQ(f.family(), c.family) << c.flags;
         EXPECT_EQ(f.weight() == 75, c.bold) << c.flags;
         EXPECT_EQ(f.style() == QFont::StyleItalic, c.italic) << c.flags;
         EXPECT_EQ(f.underline(), c.underline) << c.flags;
-        EXPECT_EQ(f.pixelSize(), 13);
+        EXPECT_EQ(f.pixelSize(), c.pixelSize) << c.flags;
     }
 }
 
